The scroll bar tests drive most mouse behaviour on horizontal bars. The repeat test holds only the second arrow, and the drag test never moves a vertical thumb. No test presses a page area, calls CancelTracking, or checks the position that OnScroll receives or hands back. A fault on one axis or in one area could therefore pass unnoticed. Please extend the tests so that repeat, dragging, cancelling and freeing the bar inside OnScroll run on both kinds, both arrows and both page areas repeat, reported positions are checked, and hit testing tells the areas apart. Existing checks must stay.

The drag test builds its bar with sbHorizontal and then works purely in horizontal terms: it adds 60 to grab.X, reads ThumbnailRect.Left and takes the thumb's length from Width(). Nothing in it can notice a vertical bar that tracks the wrong coordinate. The bar has one set of mouse handlers for both kinds, so each of them probably has to choose an axis somewhere, and a mistake in that choice is exactly what a horizontal test cannot see.

The second gap is in the areas that repeat. The header treats every part except none and the thumb as repeating, which means two arrows and two page areas. SmallChange and LargeChange are separate properties, so a test that never changes them cannot tell whether an area uses the right one. I want each area held down in turn, with steps that differ from each other and from the default of 1.

The third gap is the position passed to OnScroll. The fixture's handler stores it in positions_, next to codes_, yet the drag checks look only at the codes. The parameter is also a reference, so a handler may replace the proposed position, and that deserves its own case. CancelTracking is public and documented as ending an arrow's repeat or a thumb drag and reporting its end, so it can be checked through the same fixture.

I do not want a vertical copy of each test. Two copies drift apart, and swapped coordinates are easy to get wrong by hand. A few static helpers in the fixture are enough: one builds a point from a distance along the bar and one across it, others read the start, size or coordinate along the axis, and one gives the bounds for a bar of either kind. The tests then read in the same terms as the header, which already defines along and across.

For the drag test I use a table of four cases, kind times limited or unlimited tracking, in the same shape as the tables elsewhere in these tests. The horizontal cases keep the same bar and the same pointer positions. The bar is 17 across, so the centre of the thumb lies at 8 across, and integer division of 17 by 2 also gives 8. The existing horizontal checks therefore lose nothing.

With 17-pixel arrows and a 17-pixel thumb, a bar 300 long has a track of 266 and room of 249 for the thumb. A drag of 60 pixels then gives MulDiv(100, 60, 249), which is 24. Today that is checked only when the 60 pixels are added to X. With the new cases the vertical bar starts from the same numbers, moves 60 pixels in Y, and must also arrive at 24 with its thumb's Top 60 past the start of the track.

The snap-back point also needs turning. At present it is 17 + 137 in Y, which is 137 below the bar. For a vertical bar the same distance across puts the pointer to the right of it. The header describes the behaviour as straying far across the bar without distinguishing the kinds, so I expect the same distance to count as far for both. Unlimited tracking must keep the dragged position in both cases.

For the repeat cases I start at position 50 in the default range of 0 to 100, with a small change of 2 and a large change of 4. Holding the first arrow must then give 48 at once and 46 after one tick, while the page area after the thumb must give 54 and then 58. The 400 ms delay and the 60 ms interval are already pinned for the second arrow, and I expect them for every area.

The page areas have an edge case that the arrows do not: the thumb moves towards the pointer on each step and could end up beneath it. I choose the numbers to avoid that. On a bar 120 long with the same 17-pixel metrics, the thumb has 69 pixels of room. The middle of the page area before the thumb is about a quarter of the way along that room, and four steps of 4 bring the thumb only to position 34, about a third of the way. The press point therefore stays in its area through the whole case. What the bar does when the thumb reaches the pointer is a separate question, and I leave it alone.

To pause the repeat I move to the opposite area, which is certainly a different part. I compute its centre at that moment rather than before the press, because the page rectangles change as the thumb moves. Moving back must resume the repeat, and the release must end it with scEndScroll. I compare PressedPart with what GetPartAt answered before the press, so the cases need no list of part names. Likewise, I check that the press and the first tick report one and the same code, without writing out the code for each area.

The mouse cases depend on hit testing, so the geometry test should say more about it. Today, when a thumb exists, it checks only that the thumb's centre answers sbpThumbnail. I add the centres of both arrows and the middle of each page gap that has room, and require that all of these answers differ from each other and from sbpNone. A thumb at the end of its track leaves no gap on that side, so there I expect the page rectangle to be empty. I do not pin the exact page rectangles, because the header promises only areas around the thumb.

For a handler that replaces the position, the second arrow proposes 1 from the starting position 0, and the handler answers 30. The bar must take 30, and the next tick must propose 31, which shows that the step counts from the position taken. The handler leaves other codes alone, so the report at the end of the scroll does not move the bar again. For cancelling, I check both an arrow repeat and a drag: the pressed part is cleared, the last code is scEndScroll, and a later tick or mouse move leaves the position unchanged. I avoid saying which position a cancelled drag ends on, since the header does not state it.

The case that frees the bar inside OnScroll can also run on both kinds. Its press point (18, 15) lies 8 and 5 pixels inside a bar at (10, 10), which is on the first arrow whichever way the bar runs. The bar is deleted in the callback each time, so the form must have no controls left after every pass, and checking this inside the loop stops a leftover from the first kind hiding behind the second.

Several of these tests make more than one bar, and the record belongs to the fixture, so leftovers would blur the checks. The drag test currently clears codes_ and changes_ by hand but leaves positions_ alone, which is harmless only while its checks ignore the positions. One helper that clears the three together removes that trap, and the comment on the lists should say that both need clearing.

@@ -1,6 +1,7 @@
 // The painter-drawn scroll bar: its geometry against the formulas evaluated
 // here on the platform's metrics, the range rules, and the mouse behaviour
-// (auto-repeat, thumb tracking) driven by injected input and timer ticks.
+// (auto-repeat, thumb tracking) of bars of both kinds, driven by injected input
+// and timer ticks.
 #include "ui/lookandfeel/cxScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     Pump();
     return bar;
   }
+  // Forgets what the handlers recorded so far, for a test that makes several bars or first moves a
+  // bar to where the mouse is to find it.
+  void ClearRecord() {
+    codes_.clear();
+    positions_.clear();
+    changes_ = 0;
+  }
   // The timer is reached as a component owned by the bar. The first one found is returned, or null
   // if the bar owns none.
   static TcxTimer* RepeatTimer(TcxScrollBar* bar) {
@@ -77,9 +85,27 @@
   }
   static TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+  // The mouse tests run on bars of both kinds by speaking of "along", the bar's long axis, and
+  // "across", its short one. These turn the two into coordinates and back.
+  static TPoint AxisPoint(TScrollBarKind kind, int32_t along, int32_t across) {
+    return kind == sbVertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  static int32_t Along(TScrollBarKind kind, TPoint p) { return kind == sbVertical ? p.Y : p.X; }
+  static int32_t StartAlong(TScrollBarKind kind, const TRect& r) { return kind == sbVertical ? r.Top : r.Left; }
+  static int32_t SizeAlong(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? r.Height() : r.Width();
+  }
+  // The thickness of the bars that BarBounds describes.
+  static constexpr int32_t kAcross = 17;
+  // Bounds for a bar of the given length, a little inside the form's corner.
+  static TRect BarBounds(TScrollBarKind kind, int32_t length) {
+    return kind == sbVertical ? TRect(10, 10, 10 + kAcross, 10 + length) : TRect(10, 10, 10 + length, 10 + kAcross);
+  }
+
   TForm* form_ = nullptr;
-  // One entry per OnScroll call, in order. The list belongs to the fixture, not to a bar, so a
-  // test that makes several bars clears it between them.
+  // One entry per OnScroll call in each list, in order: the code, and the position as the handler
+  // receives it. The lists belong to the fixture, not to a bar, so a test that makes several bars
+  // clears them between bars.
   std::vector<TScrollCode> codes_;
   std::vector<int32_t> positions_;
   int changes_ = 0;
@@ -155,6 +181,12 @@
       EXPECT_EQ(vi.TopLeftArrowRect, TRect(0, 0, e.arrow, c.h));
       EXPECT_EQ(vi.BottomRightArrowRect, TRect(length - e.arrow, 0, length, c.h));
     }
+    // What the bar answers at the middle of each of its areas; the thumb and the page areas join
+    // the arrows below.
+    std::vector<TcxScrollBarPaintPart> parts = {bar->GetPartAt(Center(vi.TopLeftArrowRect)),
+                                                bar->GetPartAt(Center(vi.BottomRightArrowRect))};
+    EXPECT_EQ(bar->GetPartAt({-1, -1}), sbpNone);
+    EXPECT_EQ(bar->GetPartAt({c.w + 1, c.h + 1}), sbpNone);
     if (e.size == 0) {
       EXPECT_TRUE(vi.ThumbnailRect.IsEmpty());
       EXPECT_TRUE(vi.PageUpRect.IsEmpty());
@@ -171,6 +203,20 @@
       const TRect thumb = vertical ? TRect(0, e.start, c.w, e.start + e.size) : TRect(e.start, 0, e.start + e.size, c.h);
       EXPECT_EQ(vi.ThumbnailRect, thumb);
       EXPECT_EQ(bar->GetPartAt(Center(thumb)), sbpThumbnail);
+      parts.push_back(sbpThumbnail);
+      // The page areas lie between the thumb and the arrows. A thumb at an end of the track leaves
+      // no room for the area on that side.
+      const int32_t thumbEnd = e.start + e.size, trackEnd = length - e.arrow;
+      const int32_t middle = (vertical ? c.w : c.h) / 2;
+      EXPECT_EQ(vi.PageUpRect.IsEmpty(), e.start == e.arrow);
+      EXPECT_EQ(vi.PageDownRect.IsEmpty(), thumbEnd == trackEnd);
+      if (e.start > e.arrow) parts.push_back(bar->GetPartAt(AxisPoint(c.kind, (e.arrow + e.start) / 2, middle)));
+      if (thumbEnd < trackEnd) parts.push_back(bar->GetPartAt(AxisPoint(c.kind, (thumbEnd + trackEnd) / 2, middle)));
+    }
+    // The mouse can tell the areas apart only if each answers with a part of its own.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(parts[i], sbpNone);
+      for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_NE(parts[i], parts[j]);
     }
     // Each case starts with a new bar at the same place. The view info reference dies with it.
     delete bar;
@@ -299,60 +345,213 @@
   EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
+TEST_F(CxScrollBarTest, ArrowsAndPageAreasRepeatByTheirOwnStepOnBothKinds) {
+  struct Case {
+    const char* name;
+    TRect TcxScrollBarViewInfo::*area;
+    TRect TcxScrollBarViewInfo::*opposite;  // where the mouse goes to leave the area
+    int32_t step;
+  };
+  const Case cases[] = {
+      {"first arrow", &TcxScrollBarViewInfo::TopLeftArrowRect, &TcxScrollBarViewInfo::BottomRightArrowRect, -2},
+      {"second arrow", &TcxScrollBarViewInfo::BottomRightArrowRect, &TcxScrollBarViewInfo::TopLeftArrowRect, 2},
+      {"page before", &TcxScrollBarViewInfo::PageUpRect, &TcxScrollBarViewInfo::PageDownRect, -4},
+      {"page after", &TcxScrollBarViewInfo::PageDownRect, &TcxScrollBarViewInfo::PageUpRect, 4},
+  };
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == sbVertical ? "vertical, " : "horizontal, ") + c.name);
+      TcxScrollBar* bar = MakeBar(kind, BarBounds(kind, 120));
+      bar->SetSmallChange(2);
+      bar->SetLargeChange(4);
+      // From the middle there is room both ways. The few steps taken here do not bring the thumb
+      // under a mouse held in the middle of a page area.
+      bar->SetPosition(50);
+      Pump();
+      ClearRecord();
+      TcxTimer* timer = RepeatTimer(bar);
+      ASSERT_NE(timer, nullptr);
+      const TcxScrollBarViewInfo& vi = *bar->ViewInfo();
+      const TPoint inside = Center(vi.*c.area);
+      const TcxScrollBarPaintPart part = bar->GetPartAt(inside);
+      Press(bar, inside);
+      EXPECT_EQ(bar->PressedPart(), part);
+      EXPECT_EQ(bar->Position(), 50 + c.step);
+      EXPECT_TRUE(timer->Enabled());
+      EXPECT_EQ(timer->Interval(), 400u);
+      Tick(timer);
+      EXPECT_EQ(bar->Position(), 50 + 2 * c.step);
+      EXPECT_EQ(timer->Interval(), 60u);
+      // The press and its repeats report one and the same code, and the position the bar takes.
+      ASSERT_FALSE(codes_.empty());
+      for (TScrollCode code : codes_) EXPECT_EQ(code, codes_.front());
+      EXPECT_EQ(positions_.back(), bar->Position());
+      // The page areas have moved with the thumb, so the opposite one is looked up only now.
+      MoveMouse(bar, Center(vi.*c.opposite));
+      EXPECT_FALSE(timer->Enabled());
+      int32_t before = bar->Position();
+      Tick(timer);
+      EXPECT_EQ(bar->Position(), before);
+      MoveMouse(bar, inside);
+      EXPECT_TRUE(timer->Enabled());
+      before = bar->Position();
+      Tick(timer);
+      EXPECT_EQ(bar->Position(), before + c.step);
+      Release(bar, inside);
+      EXPECT_FALSE(timer->Enabled());
+      EXPECT_EQ(codes_.back(), scEndScroll);
+      EXPECT_EQ(positions_.back(), bar->Position());
+      EXPECT_EQ(bar->PressedPart(), sbpNone);
+      delete bar;
+    }
+  }
+}
+
 TEST_F(CxScrollBarTest, DraggedThumbReportsTrackThenPositionAndSnapsBackFarAcross) {
-  for (bool unlimited : {false, true}) {
-    SCOPED_TRACE(unlimited ? "unlimited" : "limited");
-    codes_.clear();
-    changes_ = 0;
-    TcxScrollBar* bar = MakeBar(sbHorizontal, {10, 10, 310, 27});
-    bar->SetUnlimitedTracking(unlimited);
+  struct Case {
+    const char* name;
+    TScrollBarKind kind;
+    bool unlimited;
+  };
+  const Case cases[] = {
+      {"horizontal, limited", sbHorizontal, false},
+      {"horizontal, unlimited", sbHorizontal, true},
+      {"vertical, limited", sbVertical, false},
+      {"vertical, unlimited", sbVertical, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecord();
+    TcxScrollBar* bar = MakeBar(c.kind, BarBounds(c.kind, 300));
+    bar->SetUnlimitedTracking(c.unlimited);
     // A live reference: after each move it shows the new layout. The lengths below are copied as
     // numbers because they do not change during the drag.
     const TcxScrollBarViewInfo& vi = *bar->ViewInfo();
     const TPoint grab = Center(vi.ThumbnailRect);
-    const int32_t track = vi.TrackLength(), thumb = vi.ThumbnailRect.Width();
+    const int32_t track = vi.TrackLength(), thumb = SizeAlong(c.kind, vi.ThumbnailRect);
+    // Both points are 60 pixels along the bar from the grab: one on the bar, one far beside it.
+    const int32_t along = Along(c.kind, grab) + 60;
+    const TPoint moved = AxisPoint(c.kind, along, kAcross / 2);
+    const TPoint away = AxisPoint(c.kind, along, kAcross + 137);
     Press(bar, grab);
-    MoveMouse(bar, {grab.X + 60, grab.Y});
+    MoveMouse(bar, moved);
     // The thumb travels track - thumb pixels for the 100 steps of the default range. If that room
     // were 240, a drag of 60 pixels would give position 25.
-    const int32_t dragged = MulDiv(100, vi.ThumbnailRect.Left - vi.TrackStart(), track - thumb);
-    EXPECT_EQ(vi.ThumbnailRect.Left, vi.TrackStart() + 60);
+    const int32_t thumbStart = StartAlong(c.kind, vi.ThumbnailRect);
+    const int32_t dragged = MulDiv(100, thumbStart - vi.TrackStart(), track - thumb);
+    EXPECT_EQ(thumbStart, vi.TrackStart() + 60);
     EXPECT_EQ(bar->Position(), dragged);
     EXPECT_GT(dragged, 0);
+    // The handler hears the position that the bar takes.
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_EQ(positions_.back(), dragged);
     // The position follows the thumb during the drag, but OnChange stays silent until the button
     // is released.
     EXPECT_EQ(changes_, 0);
-    for (TScrollCode c : codes_) EXPECT_EQ(c, scTrack);
-    // 137 below the bar is outside the zone: back to where the drag began.
-    MoveMouse(bar, {grab.X + 60, 17 + 137});
+    for (TScrollCode code : codes_) EXPECT_EQ(code, scTrack);
+    // 137 below a horizontal bar, or to the right of a vertical one, is outside the zone: back to
+    // where the drag began.
+    MoveMouse(bar, away);
     // A limited drag falls back to the starting position 0, while unlimited tracking ignores the
     // distance across the bar.
-    EXPECT_EQ(bar->Position(), unlimited ? dragged : 0);
+    EXPECT_EQ(bar->Position(), c.unlimited ? dragged : 0);
     // Falling back does not end the drag: with the button still down, returning to the zone picks
     // the thumb up again.
-    MoveMouse(bar, {grab.X + 60, grab.Y});
+    MoveMouse(bar, moved);
     EXPECT_EQ(bar->Position(), dragged);
-    Release(bar, {grab.X + 60, grab.Y});
+    Release(bar, moved);
     ASSERT_GE(codes_.size(), 2u);
     // The release reports the final position first and the end of scrolling after it.
     EXPECT_EQ(codes_[codes_.size() - 2], scPosition);
+    EXPECT_EQ(positions_[positions_.size() - 2], dragged);
     EXPECT_EQ(codes_.back(), scEndScroll);
     EXPECT_EQ(bar->Position(), dragged);
     delete bar;
   }
 }
 
+TEST_F(CxScrollBarTest, PositionSetByOnScrollIsTheOneTaken) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TcxScrollBar* bar = MakeBar(kind, BarBounds(kind, 120));
+    TcxTimer* timer = RepeatTimer(bar);
+    ASSERT_NE(timer, nullptr);
+    // This replaces the recording handler. Only the arrow's own code is answered, so the report at
+    // the end of the scroll leaves the position alone.
+    int32_t proposed = -1;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int32_t& pos) {
+      if (code != scLineDown) return;
+      proposed = pos;
+      pos = 30;
+    };
+    const TPoint arrow = Center(bar->ViewInfo()->BottomRightArrowRect);
+    Press(bar, arrow);
+    EXPECT_EQ(proposed, 1);
+    EXPECT_EQ(bar->Position(), 30);
+    // The next step counts from the position taken, not from the one proposed.
+    Tick(timer);
+    EXPECT_EQ(proposed, 31);
+    EXPECT_EQ(bar->Position(), 30);
+    Release(bar, arrow);
+    EXPECT_EQ(bar->Position(), 30);
+    delete bar;
+  }
+}
+
+TEST_F(CxScrollBarTest, CancelTrackingEndsARepeatAndADrag) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    ClearRecord();
+    TcxScrollBar* bar = MakeBar(kind, BarBounds(kind, 120));
+    TcxTimer* timer = RepeatTimer(bar);
+    ASSERT_NE(timer, nullptr);
+    const TPoint arrow = Center(bar->ViewInfo()->BottomRightArrowRect);
+    Press(bar, arrow);
+    EXPECT_TRUE(timer->Enabled());
+    bar->CancelTracking();
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    ASSERT_FALSE(codes_.empty());
+    EXPECT_EQ(codes_.back(), scEndScroll);
+    // The button is still down on the arrow, yet a late tick must not scroll.
+    int32_t before = bar->Position();
+    Tick(timer);
+    EXPECT_EQ(bar->Position(), before);
+    Release(bar, arrow);
+
+    ClearRecord();
+    const TPoint grab = Center(bar->ViewInfo()->ThumbnailRect);
+    Press(bar, grab);
+    EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+    MoveMouse(bar, AxisPoint(kind, Along(kind, grab) + 20, kAcross / 2));
+    bar->CancelTracking();
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    ASSERT_FALSE(codes_.empty());
+    EXPECT_EQ(codes_.back(), scEndScroll);
+    // The thumb no longer follows the mouse.
+    before = bar->Position();
+    const TPoint further = AxisPoint(kind, Along(kind, grab) + 40, kAcross / 2);
+    MoveMouse(bar, further);
+    EXPECT_EQ(bar->Position(), before);
+    Release(bar, further);
+    delete bar;
+  }
+}
+
 TEST_F(CxScrollBarTest, BarFreedInsideOnScrollStopsQuietly) {
-  TcxScrollBar* bar = MakeBar(sbVertical, {10, 10, 27, 200});
-  // This replaces the recording handler. The bar is destroyed while its own mouse handling is
-  // still running, so nothing after the callback may touch its members.
-  bar->OnScroll = [&](TObject*, TScrollCode, int32_t&) { delete bar; };
-  // The points are given relative to the form, because the bar no longer exists when the button is
-  // released. With the bar at (10, 10), the point (18, 15) is (8, 5) inside it, on the upper
-  // arrow.
-  Press(form_, {18, 15});
-  Release(form_, {18, 15});
-  EXPECT_EQ(form_->ControlCount(), 0);
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TcxScrollBar* bar = MakeBar(kind, BarBounds(kind, 190));
+    // This replaces the recording handler. The bar is destroyed while its own mouse handling is
+    // still running, so nothing after the callback may touch its members.
+    bar->OnScroll = [&](TObject*, TScrollCode, int32_t&) { delete bar; };
+    // The points are given relative to the form, because the bar no longer exists when the button
+    // is released. With the bar at (10, 10), the point (18, 15) is (8, 5) inside it, on the first
+    // arrow of either kind.
+    Press(form_, {18, 15});
+    Release(form_, {18, 15});
+    EXPECT_EQ(form_->ControlCount(), 0);
+  }
 }
 
 }  // namespace
